When an import finds a source value that the project's field cannot take, it stops at that value, and the message names only that one. A source with several wrong values has to be corrected and imported again once for each of them. The refusal should name the wrong values found in the kind being copied, one per line, up to a sensible limit, and should say when there are more than it lists. A single wrong value must give the same message as today, and a refused kind must still leave none of its rows in the project.

`projectValue` converts one source value for the project's field. When the value does not fit, it throws `ImportRefused` with the table, the rowid, the field, the wanted kind and the value itself. The throw passes through `projectValues` and through whatever loop is copying rows, so the first wrong value is also the last one looked at. The message is precise, but it describes one cell of a table that may hold several bad ones.

Take a part table whose number field `xu` holds the text "abc" in row 3 and "12a" in row 7. Under the present lines the user reads that `xu` in row 3 is not a number: "abc". They correct it, import again, and only then learn about row 7. With both named at once, one correction round is enough. The new text for this source is the row 3 line exactly as it is today, then a line break, then the same sentence for row 7 with "12a".

The cause is that detecting a wrong value and ending the copy are the same act. I separate them. A small class, `Refusals`, gathers the message texts over one copy. `projectValue` adds its text there and returns a null `QVariant`, and the code that owns the loop throws the gathered texts when its rows are finished. The sentence for one value is built as before, so a source with a single wrong value gives the same text and the same exception type.

A cheaper way would be to leave `projectValue` throwing and catch `ImportRefused` around each row. That reports only the first bad field of each row, so a row with two wrong fields would still need two rounds. Passing the collector down to the field level costs one more parameter on two functions and finds both.

Another candidate is a separate checking pass over the source before any write. It would read every table twice for every import, including the many that hold nothing wrong. With the collector, a clean source is read once and each row is written as soon as it is converted, as now. Only a source that is going to be refused anyway pays for reading on.

Once something is refused, nothing more should be written. The values returned for a refused row contain a null standing in for the wrong value, and that must never reach the project. So every write asks `refusals.isEmpty()` after the conversion: in `appendRows`, in `overwriteLabourRates`, in `appendPartRows`, in both methods of `UnitPriceWriter`, and in the loop over ticked records. The rows written before the first refusal go with the transaction, because each kind is written in one transaction and a kind that fails keeps none of its rows.

The list needs a bound, since a column of the wrong kind in a large table could yield a message of millions of lines. I list ten values. The throw comes when an eleventh distinct value is met, not when the tenth is added, so the closing line saying that only the first ten are listed appears only when there really are more. With twelve wrong values, the message holds ten sentences and that closing line, and the twelfth value is never examined. With exactly ten, there is no closing line.

Making `add` throw at the limit also keeps the loops simple. None of them needs a second condition for a full list, and a thoroughly wrong table is left early. A table with one wrong value near its start is now read to its end before the refusal appears. That is extra time on a failing import only, and those rows are read without being written.

Unit prices need some care, because lines are written under the id that `addHeader` returns. After a refusal there is no new id, so `addHeader` returns 0. That 0 cannot be stored, since `addLine` makes the same check before it writes. I keep the collector inside the writer and give it a `finish` method, which both unit price copies call after their loops. Headers and lines therefore share one list, and a wrong header does not hide a wrong line beneath it.

The same source value can be converted more than once. In `copyAllUnitPrices` the rowids in `linesOfPrevious` are kept so that lines can be used again, and a user's ticks could probably name one record twice. Without a check, the same sentence would fill several of the ten places. The text names table, row and field, so comparing texts is enough to recognise a repeat, and with at most ten entries a linear search costs nothing that matters. The repeat test comes before the limit test, so a repeated value cannot trigger the closing line.

In `ImportTickedRecords` there is a second source of `ImportRefused`: `chosenRecord` throws when a ticked record is no longer in the source. Today the first failure in list order wins. If I only collected values, a gone record further down would throw past the collector and hide a wrong value already found. So I catch that refusal in the loop over ticked supplementary records and add its text to the same list. If it is the only thing wrong, the text does not change. The `try` covers the lookup alone, because the collector's own throw at the limit must not be caught there.

The ticked unit prices look their headers up before any value is converted, so I leave a gone record there ending the copy at once. There is no earlier finding for it to hide. Failures that are not refusals also still pass straight through. One consequence remains: a read of the source that fails after the first wrong value now surfaces in place of the refusal. I accept that, because a source that cannot be read to its end is the more serious news.

Callers need no change. The import window hands several kinds to `ImportWholeKinds`, which stops at the first kind that fails, so a message covers one kind and not the whole run. The exception is still `ImportRefused` and is still one text, now possibly with line breaks in it. A message box probably shows those as separate lines, which is worth a look when the change is tried.

A test should pin down two wrong values in different rows and two in one row, each giving two lines in stored order, with the project table unchanged afterwards. It should check ten wrong values without the closing line and eleven with it. For unit prices, a wrong header followed by a wrong line should name both, and two headers sharing an id should list their common wrong line once. A ticked supplementary record with a wrong value followed by a gone one should name both. The single-value text should be compared in full, because that is the case that must not move.

@@ -177,11 +177,39 @@
     return kinds;
 }
 
+// How many refusals one message lists.
+constexpr int kRefusalsListed = 10;
+
+// What the source holds that the project cannot take, gathered over one copy so that one message
+// names it, a line for each. Once something is refused, nothing more of the copy is written: the rest
+// of the source is read only to find what else is wrong with it.
+class Refusals {
+  public:
+    // A value met again (headers that share an id share their lines) is listed once. One more than a
+    // message lists ends the copy at once, so that a table full of wrong values is not read to its end.
+    void add(const QString& text) {
+        if (texts_.contains(text)) return;
+        if (texts_.size() == kRefusalsListed) {
+            texts_ << QStringLiteral("(只列出前 %1 处)").arg(kRefusalsListed);
+            throwIfAny();
+        }
+        texts_ << text;
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    void throwIfAny() const {
+        if (!texts_.isEmpty()) throw ImportRefused(texts_.join(u'\n').toStdString());
+    }
+
+  private:
+    QStringList texts_;
+};
+
 // A source value as the project's field stores it: a text field takes a text, or a number written as
 // the program writes numbers; a number field takes a number, or a text that reads as one. Anything
-// else would later give wrong figures, so it refuses the copy.
+// else would later give wrong figures, so it refuses the copy: it is added to the refusals, and the
+// null returned for it is never written.
 QVariant projectValue(const QVariant& value, FieldKind kind, const QString& table, const QString& field,
-                      qint64 rowid) {
+                      qint64 rowid, Refusals& refusals) {
     if (value.isNull()) return QVariant();
     const bool blob = value.typeId() == QMetaType::QByteArray;
     if (kind == FieldKind::Text) {
@@ -199,21 +227,22 @@
                               : QStringLiteral("\"%1\"").arg(vb::isNumber(value) ? vb::cstr(value.toDouble())
                                                                                  : value.toString().left(40));
     const QString wanted = kind == FieldKind::Text ? QStringLiteral("文本") : QStringLiteral("数值");
-    throw ImportRefused(QStringLiteral("表 %1 第 %2 行的字段 %3 不是%4: %5")
-                            .arg(table)
-                            .arg(rowid)
-                            .arg(field, wanted, shown)
-                            .toStdString());
-}
-
-// The project values of a copy's fields, which the source row holds from its column `first` on.
+    refusals.add(QStringLiteral("表 %1 第 %2 行的字段 %3 不是%4: %5")
+                     .arg(table)
+                     .arg(rowid)
+                     .arg(field, wanted, shown));
+    return QVariant();
+}
+
+// The project values of a copy's fields, which the source row holds from its column `first` on. They
+// may be written only while nothing is refused.
 FieldValues projectValues(const SourceRow& row, const QString& sourceTable, const QStringList& fields,
-                          const std::vector<FieldKind>& kinds, int first = 0) {
+                          const std::vector<FieldKind>& kinds, Refusals& refusals, int first = 0) {
     FieldValues values;
     values.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i)
-        values.emplace_back(fields[i],
-                            projectValue(row.values[first + i], kinds[i], sourceTable, fields[i], row.rowid));
+        values.emplace_back(fields[i], projectValue(row.values[first + i], kinds[i], sourceTable, fields[i],
+                                                    row.rowid, refusals));
     return values;
 }
 
@@ -221,8 +250,12 @@
 void appendRows(Database& source, Database& project, const TableCopy& copy) {
     const std::vector<FieldKind> kinds = fieldKinds(project, copy.table, copy.fields);
     SourceRows rows(source, copy.table, copy.fields);
-    for (SourceRow row; rows.next(row);)
-        project.addRow(copy.table, projectValues(row, copy.table, copy.fields, kinds));
+    Refusals refusals;
+    for (SourceRow row; rows.next(row);) {
+        const FieldValues values = projectValues(row, copy.table, copy.fields, kinds, refusals);
+        if (refusals.isEmpty()) project.addRow(copy.table, values);
+    }
+    refusals.throwIfAny();
 }
 
 // The n-th source row overwrites the n-th project row, both in the order of the labour grades.
@@ -238,8 +271,12 @@
     const std::vector<Row> to = project.readAll(kLabourTable);
     if (from.empty() || to.empty()) throw DbError("人工单价表没有记录");
     if (from.size() > to.size()) throw DbError("导入的人工单价多于本工程的工种");
-    for (size_t i = 0; i < from.size(); ++i)
-        project.editRow(kLabourTable, to[i].rowid, projectValues(from[i], kLabourTable, fields, kinds));
+    Refusals refusals;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const FieldValues values = projectValues(from[i], kLabourTable, fields, kinds, refusals);
+        if (refusals.isEmpty()) project.editRow(kLabourTable, to[i].rowid, values);
+    }
+    refusals.throwIfAny();
 }
 
 // Part one's fuzhu names the xu of a heading (0 the whole part); a reference moves with the rows.
@@ -271,8 +308,10 @@
     const qsizetype fuzhu = copy.fields.indexOf(QStringLiteral("fuzhu"));
     const bool shiftsReferences = kind == 4;
     SourceRows rows(source, copy.table, copy.fields);
+    Refusals refusals;
     for (SourceRow row; rows.next(row);) {
-        FieldValues values = projectValues(row, copy.table, copy.fields, kinds);
+        FieldValues values = projectValues(row, copy.table, copy.fields, kinds, refusals);
+        if (!refusals.isEmpty()) continue;
         if (offset != 0) {
             QVariant& number = values[xu].second;
             if (!number.isNull()) number = number.toDouble() + offset;
@@ -280,6 +319,7 @@
         }
         project.addRow(copy.table, values);
     }
+    refusals.throwIfAny();
 }
 
 // Writes unit prices: each header under the new id its insert gives, its lines carrying that id and
@@ -297,16 +337,21 @@
         requireSourceFields(source, copy.header.table, headerFields());
         requireSourceFields(source, copy.lines.table, lineFields());
     }
+    // The header's new id; 0 once something is refused, when no line is written under it either.
     qint64 addHeader(const SourceRow& header) {
-        return project_.addRow(copy_.header.table, projectValues(header, copy_.header.table,
-                                                                 copy_.header.fields, headerKinds_, 1));
+        const FieldValues values = projectValues(header, copy_.header.table, copy_.header.fields,
+                                                 headerKinds_, refusals_, 1);
+        return refusals_.isEmpty() ? project_.addRow(copy_.header.table, values) : 0;
     }
     void addLine(const SourceRow& line, qint64 newId) {
         FieldValues values{{kLineHeader, newId}};
-        for (auto& value : projectValues(line, copy_.lines.table, copy_.lines.fields, lineKinds_, 1))
+        for (auto& value :
+             projectValues(line, copy_.lines.table, copy_.lines.fields, lineKinds_, refusals_, 1))
             values.push_back(std::move(value));
-        project_.addRow(copy_.lines.table, values);
-    }
+        if (refusals_.isEmpty()) project_.addRow(copy_.lines.table, values);
+    }
+    // Called after the last header and line: throws what was refused of them.
+    void finish() const { refusals_.throwIfAny(); }
     QStringList headerFields() const { return QStringList{kHeaderId} + copy_.header.fields; }
     QStringList lineFields() const { return QStringList{kLineHeader} + copy_.lines.fields; }
     // A source line read again by its rowid, as the pass over the lines reads it.
@@ -326,6 +371,7 @@
     const UnitPriceCopy& copy_;
     std::vector<FieldKind> headerKinds_;
     std::vector<FieldKind> lineKinds_;
+    Refusals refusals_;
 };
 
 // The source's lines in one pass ordered by their header's id, so that the lines of a header are found
@@ -368,6 +414,7 @@
             linesOfPrevious.push_back(line.rowid);
         }
     }
+    writer.finish();
 }
 
 // The record a ticked line stands for: found by its key, and of records that share the key, the one
@@ -412,6 +459,7 @@
         if (!vb::isNumber(header.values[0])) continue;
         for (const SourceRow& line : linesOf.value(header.values[0].toDouble())) writer.addLine(line, newId);
     }
+    writer.finish();
 }
 
 void copyKind(int kind, Database& source, Database& project) {
@@ -527,9 +575,20 @@
             const TableCopy& copy = supplementaryCopy(pickerKind);
             const std::vector<FieldKind> kinds = fieldKinds(project, copy.table, copy.fields);
             requireSourceFields(source, copy.table, copy.fields);
-            for (const PickerLine& line : ticked)
-                project.addRow(copy.table, projectValues(chosenRecord(source, picker, copy.fields, line),
-                                                         copy.table, copy.fields, kinds));
+            Refusals refusals;
+            for (const PickerLine& line : ticked) {
+                SourceRow record;
+                try {
+                    record = chosenRecord(source, picker, copy.fields, line);
+                } catch (const ImportRefused& gone) {
+                    // Listed with the values refused before it, which it would hide.
+                    refusals.add(QString::fromUtf8(gone.what()));
+                    continue;
+                }
+                const FieldValues values = projectValues(record, copy.table, copy.fields, kinds, refusals);
+                if (refusals.isEmpty()) project.addRow(copy.table, values);
+            }
+            refusals.throwIfAny();
         }
     });
 }
